The resource table tests read the icon groups and their images as bytes and compare sizes and fields. They never ask whether the system can use them. An image with the right length and damaged contents could pass, and nothing shows that a request for a given size ends at an image of that size. Extend the tests so that, for both icon groups, the system itself makes an icon from every image and chooses an image for sides of 16, 32, 48 and 256 pixels. Both groups should lead to the same choice. Existing checks stay.

CheckGroup works on the resource as data. It parses the group, walks the images against kImages, and collects each image's bytes for the caller. For an image that is not a PNG, the last thing it checks is that the length equals the size of a BITMAPINFOHEADER plus the colour rows plus the mask rows. After that the bytes go into the returned list, and no system call has ever tried to use them as an icon.

That leaves two questions open. The first is whether the system accepts the images. A length check says how many bytes there are, not whether they decode. This matters most for the 256 pixel image, which kImages marks as a PNG: its contents are compressed, so they can be damaged without any change in length. The checks on that image probably stop at its header, since there is no decoder in this test.

The second question is about the group itself. A program that wants an icon names the group and a size, and the system picks an entry. The test confirms what the entries are, but it does not confirm that the picking works on them. The 256 pixel image is again the interesting one, because an entry stores its width in a single byte and 256 does not fit, so it depends on the system reading the stored value the intended way.

I want the system to answer both questions, because it is the real consumer of these resources. The alternative for the first question is to walk the PNG by hand, with its chunks and checksums. That would be a good deal of code in a test, it would still not decompress the pixels, and it would only prove that my reader agrees with the file. CreateIconFromResourceEx takes exactly the bytes of one RT_ICON resource and returns a null handle when it cannot make an icon from them.

For the second question the matching call is LookupIconIdFromDirectoryEx. It takes the bytes of the group and a wanted width and height, and returns the id of the chosen image. I prefer it to LoadImageA, which chooses and scales in one step. An icon that comes back from LoadImageA has the requested size even when it was stretched from the wrong image, so that result would hide the fault I am looking for.

The icon check fits at the end of the loop in CheckGroup, just before the image is moved into the list. Both kinds of image pass through that point, so one call to a small helper, CheckIcon, covers the bitmaps and the PNG. Every caller of CheckGroup gets the stronger check without changing. CheckIcon asks for the image's own side, which means the system has nothing to scale.

CheckIcon takes its Bytes by value. The system's parameter is a pointer to non-const bytes, and a copy is cleaner than a const_cast; seven copies per group cost nothing that matters in a test. An image that failed to load has an empty vector, whose data() may be null, so the helper stops there with a fatal assertion. It returns void, so that is allowed, and CheckGroup simply goes on with the next image.

The returned icon has to be released. The header with the handle owners already has ReleaseTraits for handles that a single call frees and that are null on failure, but it has no alias for icons. I can build one in this file from that template with DestroyIcon, so the header stays as it is and a failed check does not leak an icon.

The choice check needs more care, because LookupIconIdFromDirectoryEx receives no length. It trusts the count stored in the group's header and reads 14 bytes per entry after the first 6. A group with a count of 7 needs 104 bytes. If only 90 were loaded, the call would read past the vector. So CheckChoices compares the size with the count first, reports "icon group of 90 bytes", and returns without calling the system. An empty group is stopped by the same condition.

Take a request for a side of 32. In kImages the 32 pixel images stand at positions 1 and 5, with 24 and 32 bits. For "AAA", whose ids start at 1, the system must return 2 or 6; for group 1, whose ids start at 30001, it must return 30002 or 30006. Today nothing asks, so a choice of the 48 pixel image would go unnoticed. With the new check, id 1 becomes position 0, whose size is 48, and the comparison with 32 fails.

A request for 256 has only one right answer: position 3, which is id 4 in "AAA" and 30004 in group 1. For 16, 32 and 48 there are two images each, and LR_DEFAULTCOLOR lets the system decide by the colours of the display. A test machine may run a session with few colours, so demanding the 32-bit image would tie the result to the machine. I check only the side there and say why in a comment.

There is still something firm to say about the depth. The two groups are meant to describe the same seven images in the same order, with only the ids differing. On one machine the system should therefore reach the same position in both, whatever the display is. CheckChoices returns positions rather than ids for this reason, and the new test compares the two lists directly. It also checks that there is one choice per side, because two empty lists would otherwise compare as equal.

If the lookup finds nothing it returns 0, which becomes position -1 for "AAA" and -30001 for group 1. Indexing kImages with that would be undefined, so an id outside the group is reported with its number and the loop moves on. The position is stored before that test, which keeps the returned list aligned with the list of sides even when one choice is wrong.

I leave out sides between the stored ones, such as 24. The system then has to settle on a nearest image, and the rule for that is its own, so a fixed expectation would test the system and not these resources. The four stored sides are enough to show that each size can be reached. The new calls come from user32, which a Windows build normally links by default; that is the one thing outside this test worth confirming. The opening comment should also mention the choosing and making of icons, because reading the table back no longer describes all that the tests do.

@@ -1,5 +1,7 @@
 // Reads the resource table of built programs back through the system's resource calls: the icon
-// group "AAA", the program file's own icon group 1 over the same images, and the file version.
+// group "AAA", the program file's own icon group 1 over the same images, and the file version. Also
+// has the system use the icons as it would to show them: choose an image from each group by size,
+// and make an icon of every image.
 
 #include <windows.h>
 
@@ -22,6 +24,10 @@
   // is null when the file cannot be loaded; callers check that before use.
   return tdx::UniqueModule(::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
 }
+
+// An icon that the system made from the bytes of an image. It belongs to this test, unlike a shared
+// icon of LoadIconA, and so has to be destroyed.
+using UniqueIcon = tdx::UniqueHandle<tdx::ReleaseTraits<HICON, &::DestroyIcon>>;
 
 // A resource name: a number, or a text (which the system hands back in capitals).
 struct ResName {
@@ -138,6 +144,9 @@
     {48, 24, false}, {32, 24, false}, {16, 24, false}, {256, 32, true},
     {48, 32, false}, {32, 32, false}, {16, 32, false},
 };
+
+// The sides, in pixels, of the images above, each named once. All the images are square.
+constexpr int kSides[] = {16, 32, 48, 256};
 
 // One entry of an icon group, with its single-byte fields widened to int so that a failed check
 // prints numbers and not characters.
@@ -172,8 +181,23 @@
   return entries;
 }
 
-// Checks one icon group: its entries, in order, against kImages, and each image's own bytes.
-// Returns the images' bytes.
+// Checks that the system can make an icon of an image's bytes, which covers what the header does
+// not show, such as the compressed pixels of a PNG. The bytes are taken as a copy, since the call
+// wants a pointer to changeable ones.
+void CheckIcon(Bytes image, int side) {
+  // An image that could not be loaded has no bytes to point at.
+  ASSERT_FALSE(image.empty());
+  // The version of the icon format, the same for every icon resource.
+  constexpr DWORD kIconFormat = 0x00030000;
+  // Asks for the image's own side, so that the system has nothing to scale.
+  const UniqueIcon icon(::CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()),
+                                                   TRUE, kIconFormat, side, side,
+                                                   LR_DEFAULTCOLOR));
+  EXPECT_NE(icon.get(), nullptr) << "no icon from " << image.size() << " bytes";
+}
+
+// Checks one icon group: its entries, in order, against kImages, and each image's own bytes, of
+// which the system must be able to make an icon. Returns the images' bytes.
 std::vector<Bytes> CheckGroup(HMODULE module, const ResName& name, WORD language, int firstId) {
   const std::vector<GroupEntry> entries = ParseGroup(Load(module, RT_GROUP_ICON, name, language));
   std::vector<Bytes> images;
@@ -232,9 +256,42 @@
       const auto mask = static_cast<std::size_t>(stride(1, want.size) * want.size);
       EXPECT_EQ(image.size(), sizeof(BITMAPINFOHEADER) + colour + mask);
     }
+    // For bitmaps and the PNG alike.
+    CheckIcon(image, want.size);
     images.push_back(std::move(image));
   }
   return images;
+}
+
+// Has the system choose an image from the icon group for each of kSides, and checks that the image
+// chosen has that side. Returns the positions of the chosen images in the group, counted from 0, in
+// the order of kSides.
+std::vector<int> CheckChoices(HMODULE module, const ResName& name, WORD language, int firstId) {
+  std::vector<int> choices;
+  // Not const, as the system's call takes a pointer to changeable bytes.
+  Bytes group = Load(module, RT_GROUP_ICON, name, language);
+  // That call is not told the length and goes by the stored count, so a group shorter than its
+  // count says must not reach it.
+  if (group.size() < 6U || group.size() < 6U + 14U * Read<WORD>(group, 4)) {
+    ADD_FAILURE() << "icon group of " << group.size() << " bytes";
+    return choices;
+  }
+  for (const int side : kSides) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const int id = ::LookupIconIdFromDirectoryEx(group.data(), TRUE, side, side, LR_DEFAULTCOLOR);
+    const int position = id - firstId;
+    // Kept even when it is wrong, so that the list has one choice for each side.
+    choices.push_back(position);
+    // The id is 0 when the system finds no image at all.
+    if (position < 0 || position >= static_cast<int>(std::size(kImages))) {
+      ADD_FAILURE() << "chosen id " << id << " is not in the group";
+      continue;
+    }
+    // Every side but 256 has an image of 24 bits and one of 32. Which of the two is chosen depends
+    // on the colours of the display, so only the side is certain here.
+    EXPECT_EQ(kImages[position].size, side);
+  }
+  return choices;
 }
 
 std::string Here() {
@@ -334,6 +391,19 @@
   }
   // Compares order as well: the numeric ids are enumerated in ascending order.
   EXPECT_EQ(Names(module.get(), RT_ICON), want);
+}
+
+TEST_P(ResourceTable, GivesTheSystemAnImageOfTheSizeItAsksForFromBothGroups) {
+  const tdx::UniqueModule module = LoadData(GetParam());
+  ASSERT_NE(module.get(), nullptr) << GetParam();
+
+  const std::vector<int> app = CheckChoices(module.get(), Id(1), kNeutral, 30001);
+  const std::vector<int> aaa = CheckChoices(module.get(), Named("AAA"), kEnglishUs, 1);
+  // Two empty lists would be equal as well, so the length is checked on its own.
+  EXPECT_EQ(app.size(), std::size(kSides));
+  // Both groups describe the same images in the same order, so whatever the display, the system
+  // comes to the same position in each.
+  EXPECT_EQ(app, aaa);
 }
 
 TEST_P(ResourceTable, RecordsTheProjectVersionAsMajorMinorZeroRevision) {
